When PLAINDOC.TXT lacks a caption, a message, an About line or the settings section's line, the failing check prints only the words it wanted. Whoever mends the guide must then search it by hand, although often just a full stop, a capital or a line break differs. These failures should also say how much of the wanted text the guide does have, counted from its beginning, on which line of the guide that starts and what the guide says next. The checks must stay as strict as they are, and the added report needs test cases of its own.

The tests here compare the program's own texts with the guide, and they are good at noticing a difference but poor at describing it. `Names` looks for the phrase in `guide_.flowing` and, if it is absent, prints "the guide does not say: " and the phrase. The About box check and the check for the settings section's line do the same with "does not quote" and "does not show". Each message repeats what the program says and reveals nothing about what the guide says.

That matters because the comparison is exact. Only spacing is evened out, so a missing full stop or a different capital fails just as a wholly missing sentence does. With the present message I cannot tell these two situations apart, and in the first one I have to find the right spot in the guide myself. `flowing` makes this harder, since a phrase may be cut by a line break and a plain search in an editor then misses it.

The information is already in memory when the check fails. If I shorten the wanted phrase from its end until the guide contains the rest, I get the longest beginning that the two texts share. The position of that beginning in `flowing` gives the line number, and the characters after it show what the guide has instead. I put this in one helper, `Departure`, and append its answer in parentheses to the three existing messages.

Take a small guide whose third and fourth lines are "Cannot create" and "file or   folder.", with "Exit" after them, and the phrase "Cannot create file.". The present lines report only that the guide does not say "Cannot create file.". The new lines add: from line 3 it has "Cannot create file", then " or folder. Exit". I see at once that the guide's sentence goes on where the program's ends.

For "Cannot create File" in the same guide, the shared beginning is "Cannot create " with its trailing space, and the continuation is "file or folder. Exit". The capital is therefore the whole difference. The present message for this phrase looks just like the message for a sentence that nobody ever wrote into the guide.

I shorten by characters and not by whole words. Word by word, the first example would stop at "Cannot create", because "file." with its full stop is a word that the guide lacks, and the report would hide how small the difference is. The price is that an entirely absent phrase may still match by a letter or two somewhere. Such a short match is easy to recognise as meaning nothing, so I accept it instead of inventing a threshold. A fuzzy search for the most similar passage would also find differences in the first word, but it needs far more code and a notion of similarity that a reader of the failure would have to trust.

The line number needs some care, because `flowing` has lost the line breaks. It consists of the non-blank lines, each with its inner spacing reduced, joined by one space. `LineNumber` therefore walks through `lines`, adds the simplified length plus one for each line that has words, and stops at the first line whose end lies beyond the position. Blank lines add nothing to the position but still count, so the number agrees with what an editor shows.

The helper also has to behave when nothing is wrong. The description given to `QVERIFY2` may be built even when the check passes, so `Departure` must accept a phrase that the guide contains in full. In that case the first search succeeds, nothing is shortened and the result is simply not printed. A phrase at the very end of the guide gives an empty continuation, and a phrase whose first character occurs nowhere gets a sentence of its own.

The About box check gains something particular from this. It demands that a line stand alone in `lines`, so it can fail although the words are there, with other text before or after them. The report then gives the full line as found, together with its number, which points to the layout and not to the wording. The section's line in the settings listing is looked up in the same whole-line manner and benefits in the same way.

To test the helper I need a guide whose content I control, and `ReadGuide` currently opens the file and takes its bytes apart in one function. I split it so that `GuideOf` turns bytes into a `Guide`, while `ReadGuide` opens the file and passes its content on. A guide that cannot be opened still comes back with no lines. Running the new cases against the real guide would be the wrong choice, because every rewording of the documentation could break a test that is about the report and not about the documentation.

The cases should pin down the points where such a helper goes wrong. They cover a different ending, a different capital, a phrase whose last word departs midway, a phrase that is present in full at the end of the text, a phrase with nothing in common, and the limit on the continuation. For the last one, "Settings!" shares "Settings" on line 1, and the text that follows is cut after 30 characters, just behind "folder.". The sample has CR LF line ends, a blank line, indentation and a wide gap between words, so the line numbers are tested against each of these.

The conditions of the existing checks stay as they are: the same `contains` calls and the same `at >= 0` decide whether a test passes. Only the text printed on a failure grows, and its old wording remains at the front. I leave the comparison of the sixteen settings lines alone, since `QCOMPARE` on two lists should already name the first index that differs.

@@ -22,19 +22,50 @@
   QString flowing;
 };
 
+// Takes a guide's bytes apart; its lines may end in CR LF or in LF.
+Guide GuideOf(const QByteArray& text) {
+  Guide guide;
+  for (const QByteArray& line : text.split('\n')) {
+    // Latin-1 maps every byte to one character, so no byte of the guide is lost in decoding.
+    guide.lines << QString::fromLatin1(line).remove('\r').trimmed();
+  }
+  // Blank lines and line breaks shrink to one space here: "Cannot create" above "file" reads
+  // "Cannot create file".
+  guide.flowing = guide.lines.join(' ').simplified();
+  return guide;
+}
+
 // A guide that cannot be opened comes back with no lines, which initTestCase turns into a failure.
 Guide ReadGuide() {
   QFile file(QStringLiteral(PLAINDOC_GUIDE));
   if (!file.open(QIODevice::ReadOnly)) return {};
-  Guide guide;
-  for (const QByteArray& line : file.readAll().split('\n')) {
-    // Latin-1 maps every byte to one character, so no byte of the guide is lost in decoding.
-    guide.lines << QString::fromLatin1(line).remove('\r').trimmed();
-  }
-  // Blank lines and line breaks shrink to one space here: "Cannot create" above "file" reads
-  // "Cannot create file".
-  guide.flowing = guide.lines.join(' ').simplified();
-  return guide;
+  return GuideOf(file.readAll());
+}
+
+// The number, counted from 1, of the line that holds the character `at` of the flowing text.
+qsizetype LineNumber(const Guide& guide, qsizetype at) {
+  qsizetype number = 0;
+  qsizetype next = 0;  // where the following line starts in the flowing text
+  for (const QString& line : guide.lines) {
+    ++number;
+    // A blank line leaves nothing in the flowing text; any other is followed by one space.
+    const QString words = line.simplified();
+    if (!words.isEmpty()) next += words.size() + 1;
+    if (at < next) break;
+  }
+  return number;
+}
+
+// Tells, for the failure messages, how far the guide goes along with a phrase: the longest
+// beginning of the phrase that it has, the line where that starts and what comes next there.
+QString Departure(const Guide& guide, const QString& phrase) {
+  QString shared = phrase.simplified();
+  while (!shared.isEmpty() && !guide.flowing.contains(shared)) shared.chop(1);
+  if (shared.isEmpty()) return QStringLiteral("it has nothing that begins like this");
+  const qsizetype at = guide.flowing.indexOf(shared);
+  return QStringLiteral("from line %1 it has \"%2\", then \"%3\"")
+      .arg(QString::number(LineNumber(guide, at)), shared,
+           guide.flowing.mid(at + shared.size(), 30));
 }
 
 // Gives a caption as the user reads it: "E&xit" becomes "Exit". Markup is resolved first, because
@@ -60,7 +91,8 @@
   // phrases too.
   void Names(const QString& phrase) {
     QVERIFY2(guide_.flowing.contains(phrase.simplified()),
-             qPrintable("the guide does not say: " + phrase));
+             qPrintable("the guide does not say: " + phrase + " (" + Departure(guide_, phrase) +
+                        ")"));
   }
 
  private slots:
@@ -70,6 +102,35 @@
     // filled guide and a usable folder.
     QVERIFY2(guide_.lines.size() > 100, "PLAINDOC.TXT is missing or cut short");
     QVERIFY(config_.isValid());
+  }
+
+  void tellsWhereTheGuideDeparts_data() {
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QString>("departure");
+    QTest::newRow("another ending")
+        << "Cannot create file."
+        << "from line 3 it has \"Cannot create file\", then \" or folder. Exit\"";
+    QTest::newRow("another capital")
+        << "Cannot create File"
+        << "from line 3 it has \"Cannot create \", then \"file or folder. Exit\"";
+    QTest::newRow("within a word")
+        << "file or files" << "from line 4 it has \"file or f\", then \"older. Exit\"";
+    // What comes next is cut after 30 characters.
+    QTest::newRow("much to follow")
+        << "Settings!"
+        << "from line 1 it has \"Settings\", then \" Cannot create file or folder.\"";
+    // The messages may be built for a phrase that is there, too.
+    QTest::newRow("whole, at the end") << "Exit" << "from line 5 it has \"Exit\", then \"\"";
+    QTest::newRow("nothing shared") << "Zoom" << "it has nothing that begins like this";
+  }
+
+  void tellsWhereTheGuideDeparts() {
+    QFETCH(QString, phrase);
+    QFETCH(QString, departure);
+    // A guide of its own, so that no rewording of the real one can break these cases.
+    const Guide guide =
+        GuideOf("  Settings\r\n\r\n  Cannot create\r\n  file or   folder.\r\nExit\r\n");
+    QCOMPARE(Departure(guide, phrase), departure);
   }
 
   void namesEveryCaptionOfTheWindow() {
@@ -98,7 +159,9 @@
     for (const QString& line : plaindoc::TMainForm::AboutText().split('\n')) {
       // Stricter than Names: each line must stand alone as a whole line of the guide, with no text
       // before or after it.
-      QVERIFY2(guide_.lines.contains(line), qPrintable("the guide does not quote: " + line));
+      QVERIFY2(guide_.lines.contains(line),
+               qPrintable("the guide does not quote: " + line + " (" + Departure(guide_, line) +
+                          ")"));
     }
   }
 
@@ -154,7 +217,8 @@
     QCOMPARE(written.size(), 16);  // the section and its fifteen keys
     // The guide shows the file as Plaindoc writes it when nothing was changed.
     const qsizetype at = guide_.lines.indexOf(written.first());
-    QVERIFY2(at >= 0, qPrintable("the guide does not show " + written.first()));
+    QVERIFY2(at >= 0, qPrintable("the guide does not show " + written.first() + " (" +
+                                 Departure(guide_, written.first()) + ")"));
     // The sixteen lines must follow each other in the guide in the same order, starting at the
     // first line that equals the section's. The guide's lines are trimmed, so its listing may be
     // indented.
